The sweeps stop at the first end menu. Every route that reaches that menu answers it with 3, so the choices that start another game or return to the loader are never followed any further. A second game in the same run, with the keyboard or the joystick, and the loader started by the game have no scenarios of their own. Please add key states for a replayed game and for the loader's start after a game. Also add power-cut sequences for the files written or read there. The existing scenarios must play as they do now.

The catalogue decides which situations the sweeps look at, and its routes that reach the end menu all finish a game in the same way. The last step of `gameToTheEnd()` waits for "3 - Quit" and presses `kDigit3`. The pilot's route, the two crash routes and the route that follows a power cut contain the same step with the same key. A route that gets to the end menu can therefore only quit there.

That leaves two paths through the system that no route follows. The menu's 1 restarts the game inside the running program: the game's own header describes this as starting again from the first step while keeping what the start-up does not reset. The menu's 2 goes back to the loader, which then starts on a machine that has just run the game. The sweep may well press these digits as keys at the menu, but that only tests the immediate result of the key. It does not bring the system into the second game so that other keys can be pressed there.

The second game deserves its own states because state can leak from the first one. Trap slots, the count of open prompts and the play events all live in objects that survive a restart. A key that works in the first game could be left stopped or armed in the second. The loader's start after a game is similar: a folder prepared with a hand-off file resembles it, but there the loader is the first program on a fresh machine.

The cause is simply that the menu's answer is hard-coded in each copy of the step. I want one small builder, `endMenu()`, that takes the choice and defaults to `kDigit3`. `gameToTheEnd()` gets a second parameter with the same default and passes it on. Calls such as `gameToTheEnd()` and `gameToTheEnd(true)` therefore still build a last step that waits for "3 - Quit", then waits `kSecond`, then presses 3.

I considered leaving `gameToTheEnd()` alone and replacing the last step of its result from outside. That would make the new routes depend on which position the menu step has in the vector, and nothing would warn me if a step were added after it. Passing the key is shorter and states the intent. Since the builder exists, the other four copies should use it too, so that the text that identifies the menu is written once.

With that in place the two new routes are compositions. `playedAgain()` joins a game that ends with 1 to a game that ends with 3, and passes `joystick` to both halves because the prompts ask for a different answer with a stick. `backToLoader()` joins a game that ends with 2 to the loader's sign-in, with the menu key left to the caller. The sign-in waits for the loader's own texts, so I need no extra step that waits for the program to change.

The delicate part is the spans. A span is the first unbroken run of poll points in its line ranges, once a given line has run and the route has done a given number of steps. In a route with two games the line numbers occur twice, and a condition on an earlier line is already satisfied by the first game. The step count can tell the games apart. One game takes six steps, namely the two prompts and the four steps of `gameToTheEnd()`, so I name that number `kStepsOfAGame` and add the step within the second game to it.

For example, the present `stick-play` state uses `playLines()` with an `afterSteps` of 2, so it begins as soon as the two prompts are answered. If I gave `stick-restart-play` the same 2, it would select the first game again and test nothing new. With `kStepsOfAGame + 2`, which is 8, the span ignores every poll point of the first game and begins after the second pair of prompts. The pause becomes 9 in the same way, and the game over becomes 11.

The power cuts give a second example. With the route that exists today, a span over lines 7100 to 7192 covers the merge at the end of the one game that is played. On `playedAgain()` the first merge happens after the fifth step, when F2 has been pressed but the menu is not yet answered. An `afterSteps` of 6 is not reached at that moment, so the span waits for the second merge. That merge probably works on a table that the first game has already rewritten, which is a different starting point for a cut. The best-score line 7220 needs the same limit.

I choose the states conservatively. The prompt state starts at a count of 6, when the last thing on the program's side is the menu loop at 7250 to 7260, which is outside the prompt's ranges. I do not add a separate state for the second prompt of the replayed game. A step count of 7 would be met while the first prompt's loop is still finishing, and both prompts share lines 6100 to 6130, so the span could pick up the wrong one.

The expectations need no new rules, because each new state belongs to an existing group. A prompt, play or pause in the second game has to react like `GamePlay`, its game over like `GameOver`, and its menu like `EndMenu` with the three digits as extra keys. The loader's start after a game is a `LoaderStart`, just as it is when a hand-off file was prepared. If a key behaved differently there, that would be the very fault the sweep is meant to find.

For the loader I add three sequences on the lived-in folder: the hand-off file read back after a real game, the player saved again, and the hand-off file written again. The first quits with F6, since the reading is over before the menu appears. The other two need F5, because the save and the hand-off happen only when a game is started. They name only the `PRZR` program, so the game that precedes it cannot match their spans even though no step count is given.

The sweep walks both lists by itself and lays out the folder each scenario names, so new entries are picked up without further work. The cost is running time, since the new routes play a whole game before the interesting part begins. The emulated deadline of 20 minutes is far above the few pauses of one or two seconds in these routes, although the time the programs themselves spend still has to be checked.

What a test should pin down is that every new span is actually reached, and that the replayed states begin after the first menu was answered. It should also confirm that the old scenarios give the same spans as before. One assumption to check is that the restart clears the first menu's text before the second game's menu step is looked at. This is very probably so, because two prompts, a pause and a game over lie in between. The scenario names must also stay distinct within their own list, which the `restart-` and `hand-back` prefixes take care of.

@@ -161,8 +161,14 @@
     return a;
 }
 
-// A game played a little: a pause, then F2 and the end menu's 3.
-std::vector<Step> gameToTheEnd(bool joystick = false) {
+// The end menu answered with `choice`: 1 plays again, 2 goes back to the loader, 3 quits. The menu
+// is known by its last line, whatever the choice.
+Step endMenu(const Key& choice = kDigit3) {
+    return step("end menu", shows("3 - Quit"), pressKey(choice), kSecond);
+}
+
+// A game played a little: a pause, then F2 and `choice` at the end menu.
+std::vector<Step> gameToTheEnd(bool joystick = false, const Key& choice = kDigit3) {
     // The steps with always() go by time alone: F1 two seconds after the steps before, F2 two
     // seconds after the pause is answered. The other two wait for their text and then a second
     // more.
@@ -170,7 +176,24 @@
             step("pause answered", shows(joystick ? "Push A1" : "Hit Key"), pressKey(joystick ? buttonKey(0) : kSpace),
                  kSecond),
             step("game over", always(), pressKey(functionKey(2)), 2 * kSecond),
-            step("end menu", shows("3 - Quit"), pressKey(kDigit3), kSecond)};
+            endMenu(choice)};
+}
+
+// The steps of one game(gameToTheEnd()): the two prompts and the four steps above. A span in the
+// second game of a route counts from here, because the first game runs through the same lines.
+constexpr std::size_t kStepsOfAGame = 6;
+
+// Two games in one run of bik1: the first ends with the end menu's 1, which starts the program
+// again from its first step, and the second with its 3.
+std::vector<Step> playedAgain(bool joystick = false) {
+    return joined(game(gameToTheEnd(joystick, kDigit1), joystick), game(gameToTheEnd(joystick), joystick));
+}
+
+// A game that ends with the end menu's 2, then the loader it starts: ANNA signs in again and
+// presses `menuKey` at the menu. The sign-in waits for the loader's own texts, so nothing is typed
+// while the game still runs.
+std::vector<Step> backToLoader(const Key& menuKey) {
+    return joined(game(gameToTheEnd(false, kDigit2)), signIn(menuKey));
 }
 
 std::vector<Step> firstRun() {
@@ -198,7 +221,7 @@
     // on. Unlike the routes built with game(), this one has no steps for the prompts before play.
     Step fly = step("pilot", running("bik1"), nothing(), 0);
     fly.thenFly = true;
-    return {fly, step("end menu", shows("3 - Quit"), pressKey(kDigit3), kSecond)};
+    return {fly, endMenu()};
 }
 
 // ---- Spans -----------------------------------------------------------------------------------------
@@ -360,7 +383,7 @@
                  // after each of the first two crashes. The third crash leads to the end menu.
                  return game({step("next life", showsAfresh("Hit Key"), pressKey(kSpace)),
                               step("last life", showsAfresh("Hit Key"), pressKey(kSpace)),
-                              step("end menu", shows("3 - Quit"), pressKey(kDigit3), kSecond)});
+                              endMenu()});
              },
              {"bik1", {{3100, 3120}}, -1, 2}, Group::GamePlay),
             state("after-crash", Layout::Game, first("bik1"),
@@ -369,7 +392,7 @@
                  // way from a lost life to the next one.
                  return game({step("next life", showsAfresh("Hit Key"), pressKey(kSpace)),
                               step("last life", showsAfresh("Hit Key"), pressKey(kSpace)),
-                              step("end menu", shows("3 - Quit"), pressKey(kDigit3), kSecond)});
+                              endMenu()});
              },
              {"bik1", {{2300, 2300}, {1010, 1110}, {6000, 6004}, {6200, 6210}}, 3120}, Group::GamePlay),
             // A pilot clears levels 21 to 25 with its barriers and reaches the finale.
@@ -385,6 +408,35 @@
              [] { return game(gameToTheEnd(true), true); }, {"bik1", {{6100, 6130}}, 1180}, Group::GamePlay),
             state("stick-play", Layout::GameJoystick, first("bik1", true),
              [] { return game(gameToTheEnd(true), true); }, {"bik1", playLines(), -1, 2}, Group::GamePlay),
+            // A second game, started with the end menu's 1: whatever the first one left behind, a
+            // key has to do the same as in a first game. The step counts are those of the first
+            // game's states with one whole game before them.
+            state("restart-prompt", Layout::Game, first("bik1"), [] { return playedAgain(); },
+             {"bik1", {{6300, 6330}, {6100, 6130}}, -1, kStepsOfAGame}, Group::GamePlay),
+            state("restart-play", Layout::Game, first("bik1"), [] { return playedAgain(); },
+             {"bik1", playLines(), -1, kStepsOfAGame + 2}, Group::GamePlay),
+            state("restart-pause", Layout::Game, first("bik1"), [] { return playedAgain(); },
+             {"bik1", {{2610, 2610}, {6100, 6130}, {6200, 6210}}, -1, kStepsOfAGame + 3}, Group::GamePlay),
+            state("restart-game-over", Layout::Game, first("bik1"), [] { return playedAgain(); },
+             {"bik1", {{7000, 7220}, {6210, 6210}}, -1, kStepsOfAGame + 5}, Group::GameOver),
+            // The menu's own digits are pressed here too, so a third game and a late return to the
+            // loader are tried as well.
+            state("restart-end-menu", Layout::Game, first("bik1"), [] { return playedAgain(); },
+             {"bik1", {{7250, 7260}}, -1, kStepsOfAGame + 5}, Group::EndMenu, menuChoices),
+            // The same with the joystick, whose prompts want the barrier button in both games.
+            state("stick-restart-prompt", Layout::GameJoystick, first("bik1", true),
+             [] { return playedAgain(true); },
+             {"bik1", {{6300, 6330}, {6100, 6130}}, -1, kStepsOfAGame}, Group::GamePlay),
+            state("stick-restart-play", Layout::GameJoystick, first("bik1", true),
+             [] { return playedAgain(true); },
+             {"bik1", playLines(), -1, kStepsOfAGame + 2}, Group::GamePlay),
+            state("stick-restart-pause", Layout::GameJoystick, first("bik1", true),
+             [] { return playedAgain(true); },
+             {"bik1", {{2610, 2610}, {6100, 6130}, {6200, 6210}}, -1, kStepsOfAGame + 3}, Group::GamePlay),
+            // The loader as the game starts it with the end menu's 2. In loader-return it is the
+            // first program on the machine; here it follows a game that has been played.
+            state("hand-back", Layout::Game, first("bik1"), [] { return backToLoader(functionKey(6)); },
+             {"PRZR", {{10, 100}}}, Group::LoaderStart),
             // The screens that end a run.
             state("error-screen", Layout::DamagedTable, first("bik1"),
              [] {
@@ -440,6 +492,20 @@
                      {"bik1", {{7220, 7220}}}),
             sequence("end-menu-quit", Layout::LivedInGame, first("bik1"), [] { return game(gameToTheEnd()); },
                      {"bik1", {{7300, 7310}}}),
+            // The end of a second game: the table and the player's record have already been through
+            // the end of the first. The step count keeps the first game's own writes out.
+            sequence("restart-top-ten-merge", Layout::LivedInGame, first("bik1"), [] { return playedAgain(); },
+                     {"bik1", {{7100, 7192}}, -1, kStepsOfAGame}),
+            sequence("restart-best-score", Layout::LivedInGame, first("bik1"), [] { return playedAgain(); },
+                     {"bik1", {{7220, 7220}}, -1, kStepsOfAGame}),
+            // The loader after a game: it reads the hand-off file back, and a new start saves the
+            // player and writes the file again.
+            sequence("hand-back-read", Layout::LivedInGame, first("bik1"),
+                     [] { return backToLoader(functionKey(6)); }, {"PRZR", {{70, 89}}}),
+            sequence("hand-back-player-saved", Layout::LivedInGame, first("bik1"),
+                     [] { return backToLoader(functionKey(5)); }, {"PRZR", {{3010, 3010}}}),
+            sequence("hand-back-hand-off-written", Layout::LivedInGame, first("bik1"),
+                     [] { return backToLoader(functionKey(5)); }, {"PRZR", {{3020, 3020}}}),
             sequence("quit-path", Layout::LivedInGame, first("bik1"),
                      [] { return game({step("quit", always(), pressKey(functionKey(3)), 2 * kSecond)}); },
                      {"bik1", {{8100, 8160}, {6210, 6210}}, 8100}),
@@ -454,7 +520,7 @@
     // one second after the prompts are answered, and 3 is pressed at the end menu.
     return joined(signIn(functionKey(5)), joined({step("game", running("bik1"), nothing(), 0)},
                                                  game({step("game over", always(), pressKey(functionKey(2)), kSecond),
-                                                       step("end menu", shows("3 - Quit"), pressKey(kDigit3), kSecond)})));
+                                                       endMenu()})));
 }
 
 // ---- What a key leads to ---------------------------------------------------------------------------
